The scoreboard publishes the shown category's number and the count of categories, but the tests that move between categories check at most the id and the count. A wrong number after a move, a fallback on remembered standings or a change in the event's category list would go unnoticed, and spectators would read a false position. Please have these tests check the position as well, including moves of two categories at once and refreshes after the list has changed. They should also check that each state published during moves keeps category, position and standings together.

The move tests look at the shown category almost only through its id. In `movesWrapAround` each step appends `shownId(*cubit)` to `seen`, and the list is compared with `shown`. `movesFollowTheCategoriesOfNow` goes a little further, because it also compares `categoryCount` with `count`. Neither of them reads `categoryNumber`.

That field is half of what a viewer reads as a position. `ScoreboardState` documents `categoryNumber` as the category's place among the event's categories, counted from 1, next to `categoryCount`. The private `show` in the cubit takes an index separately from the category, so the two values can drift apart inside the cubit while the id stays right.

The row "one added after the shown" makes this concrete. The fresh list is 5, 9, 6, 7, and a move from 5 must show 9 with a count of 4. If the cubit published the number 1 or 3 there, the present checks would still pass, since they see "9" and 4. With the position included, the row expects "2/4", and both wrong numbers fail it.

I want one short text for the position instead of two integer comparisons at each spot. A helper `shownPlace` that gives "2/3" makes the data rows easy to read, and a mismatch shows both halves in one message. In `movesFollowTheCategoriesOfNow` this text can take over from the `count` column without weakening anything, because the part after the slash is the same count.

An alternative is to compare whole `ScoreboardState` values, as the type has `operator==`. For the moves that would mean building `Category` and `Participant` objects by hand for every expected step, and a failure would only say that two states differ. The text form fits better with the string lists the move tests already use.

`movesWrapAround` needs a second list collected beside `seen`. For the steps 1, 1, 1 the ids are 6, 7, 5, and the positions must be "2/3", "3/3", "1/3". The last value matters most, because wrapping is where an off-by-one would probably appear as "4/3" or "0/3".

The existing rows only use steps of 1 and -1, although `moveCategory` is declared to move `step` categories on and to wrap around. The cubit also keeps a pending step, so requests that overlap can probably add up to a larger one. I add a row with 2, 2, which goes from 5 to 7 and then round to 6, and a row with -2, -2, which goes to 6 and then to 7. The positions are "3/3", "2/3" and "2/3", "3/3" respectively.

The fresh-list test also misses some useful shapes. A category added before the shown one shifts every position: with 9, 5, 6, 7 the move from 5 reaches 6 at "3/4", whereas 6 was second before. When the shown category has moved to the end, the next one is found by wrapping, so 6 is at "1/3". When only the shown category is left, the move comes back to 5 at "1/1". All three follow from finding the next category from the shown one in the fresh list.

The event without categories deserves the same check. With an empty list there is no category, and the number and count should both be zero, so "0/0" is the expected text. After category 5 is added and a refresh has run, the position must be "1/1". This guards against a number left behind by an empty load.

The failed moves are the next place to look. When the load of 7 fails, 6 stays, and its position has to stay "2/3" rather than running ahead to "3/3". When the categories fail as well and the cubit falls back on the remembered standings of 5, the position must be "1/3". Today only the id, the leader, the time and the lost flag are compared there, so a number that had run ahead would pass.

All these checks read the state after a move has finished, but a screen listens to `stateChanged` and draws what is published on the way. A state with the new category and the old standings would be visible for a moment and then disappear before the test looks. I therefore want a small recorder that turns each published state into a line of id, position and leader, such as "6 2/3 Leader of 6".

The recorder skips a line equal to the one before it. What matters is which combinations appear, not how often a state is published with only the time or the lost flag changed. Its lambda appends to a list owned by the test, so that list has to be declared before the cubit and outlive it. Recording begins after the first refresh, which keeps the test to the moves.

With that, one test can go forward through 6, 7 and back to 5, queueing standings that name each category, and expect exactly three lines. Then both operations fail, and two moves back must give "7 3/3 Leader of 7" and "6 2/3 Leader of 6" from memory. The overlapping-request test gets "3/3" at its end, once 7 is shown.

The last case is a refresh after the event's list has changed. The header says a refresh loads the categories only while none are known, so the position stays the one from the last move until another move reads the list. With 7 shown at "3/3" and a new list of 7, 8, a refresh keeps "3/3" and takes the new time, and the following move shows 8 at "2/2". Pinning this down records the behaviour as it is declared, so a later change to it has to be deliberate.

@@ -58,6 +58,24 @@
     }
     QString shownLeader(const ScoreboardCubit& cubit) const {
         return cubit.state().standings.isEmpty() ? QString() : cubit.state().standings[0].participantName;
+    }
+    // The shown category's number and the count as one text: "2/3".
+    QString shownPlace(const ScoreboardCubit& cubit) const {
+        return QString("%1/%2").arg(cubit.state().categoryNumber).arg(cubit.state().categoryCount);
+    }
+    // Category, place and leader in one line, so a state that mixes two
+    // categories stands out.
+    QString shownLine(const ScoreboardCubit& cubit) const {
+        return shownId(cubit) + " " + shownPlace(cubit) + " " + shownLeader(cubit);
+    }
+    // Notes the line of every state the cubit publishes from now on, except
+    // one that repeats the line before it. `lines` must outlive the cubit.
+    void recordLines(const ScoreboardCubit& cubit, QStringList& lines) const {
+        connect(&cubit, &ScoreboardCubit::stateChanged, &cubit, [this, &cubit, &lines] {
+            const QString line = shownLine(cubit);
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        });
     }
     QStringList askedCategories() const {
         QStringList ids;
@@ -108,21 +126,30 @@
     void movesWrapAround_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("forward to the end and round") << QList<int>{1, 1, 1} << QStringList{"6", "7", "5"};
-        QTest::newRow("back from the first") << QList<int>{-1, -1} << QStringList{"7", "6"};
-        QTest::newRow("there and back") << QList<int>{1, -1} << QStringList{"6", "5"};
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("forward to the end and round")
+            << QList<int>{1, 1, 1} << QStringList{"6", "7", "5"} << QStringList{"2/3", "3/3", "1/3"};
+        QTest::newRow("back from the first")
+            << QList<int>{-1, -1} << QStringList{"7", "6"} << QStringList{"3/3", "2/3"};
+        QTest::newRow("there and back") << QList<int>{1, -1} << QStringList{"6", "5"} << QStringList{"2/3", "1/3"};
+        QTest::newRow("on by two") << QList<int>{2, 2} << QStringList{"7", "6"} << QStringList{"3/3", "2/3"};
+        QTest::newRow("back by two") << QList<int>{-2, -2} << QStringList{"6", "7"} << QStringList{"2/3", "3/3"};
     }
     void movesWrapAround() {
         QFETCH(QList<int>, steps);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, places);
         auto cubit = scoreboard();
         awaitTask(cubit->refresh());
         QStringList seen;
+        QStringList seenPlaces;
         for (int step : steps) {
             awaitTask(cubit->moveCategory(step));
             seen << shownId(*cubit);
+            seenPlaces << shownPlace(*cubit);
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(seenPlaces, places);
         QCOMPARE(backend->requests("get_categories").size(), 1 + steps.size());
     }
 
@@ -131,21 +158,24 @@
     void movesFollowTheCategoriesOfNow_data() {
         QTest::addColumn<QStringList>("fresh");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<int>("count");
-        QTest::newRow("one added after the shown") << QStringList{"5", "9", "6", "7"} << "9" << 4;
-        QTest::newRow("the next removed") << QStringList{"5", "7"} << "7" << 2;
-        QTest::newRow("the shown removed") << QStringList{"6", "7"} << "6" << 2;
+        QTest::addColumn<QString>("place");
+        QTest::newRow("one added after the shown") << QStringList{"5", "9", "6", "7"} << "9" << "2/4";
+        QTest::newRow("one added before the shown") << QStringList{"9", "5", "6", "7"} << "6" << "3/4";
+        QTest::newRow("the next removed") << QStringList{"5", "7"} << "7" << "2/2";
+        QTest::newRow("the shown removed") << QStringList{"6", "7"} << "6" << "1/2";
+        QTest::newRow("the shown now last") << QStringList{"6", "7", "5"} << "6" << "1/3";
+        QTest::newRow("only the shown left") << QStringList{"5"} << "5" << "1/1";
     }
     void movesFollowTheCategoriesOfNow() {
         QFETCH(QStringList, fresh);
         QFETCH(QString, next);
-        QFETCH(int, count);
+        QFETCH(QString, place);
         auto cubit = scoreboard();
         awaitTask(cubit->refresh());
         backend->setJson("get_categories", categories(fresh));
         awaitTask(cubit->moveCategory(1));
         QCOMPARE(shownId(*cubit), next);
-        QCOMPARE(cubit->state().categoryCount, count);
+        QCOMPARE(shownPlace(*cubit), place);
     }
 
     void eventWithoutCategories() {
@@ -154,6 +184,7 @@
         awaitTask(cubit->refresh());
         QVERIFY(cubit->state().noCategories);
         QVERIFY(!cubit->state().category);
+        QCOMPARE(shownPlace(*cubit), QString("0/0"));
         QVERIFY(!cubit->state().connectionLost);
         QVERIFY(backend->requests("standings").isEmpty());
 
@@ -161,6 +192,7 @@
         backend->setJson("get_categories", categories({"5"}));
         awaitTask(cubit->refresh());
         QCOMPARE(shownId(*cubit), QString("5"));
+        QCOMPARE(shownPlace(*cubit), QString("1/1"));
         QVERIFY(!cubit->state().noCategories);
     }
 
@@ -223,6 +255,7 @@
         backend->setReply("standings", failure());
         awaitTask(cubit->moveCategory(1));
         QCOMPARE(shownId(*cubit), QString("6"));
+        QCOMPARE(shownPlace(*cubit), QString("2/3"));
         QCOMPARE(shownLeader(*cubit), QString("Leader of 6"));
         QVERIFY(cubit->state().connectionLost);
 
@@ -230,6 +263,7 @@
         backend->setReply("get_categories", failure());
         awaitTask(cubit->moveCategory(-1));
         QCOMPARE(shownId(*cubit), QString("5"));
+        QCOMPARE(shownPlace(*cubit), QString("1/3"));
         QCOMPARE(shownLeader(*cubit), QString("Leader of 5"));
         QCOMPARE(cubit->state().lastUpdated, firstLoad);
         QVERIFY(cubit->state().connectionLost);
@@ -252,6 +286,50 @@
         awaitTask(std::move(move));
         QTRY_COMPARE(askedCategories(), QStringList({"6", "7"}));
         QTRY_COMPARE(shownId(*cubit), QString("7"));
+        QCOMPARE(shownPlace(*cubit), QString("3/3"));
+    }
+
+    // A screen draws every state published on the way, not just the last:
+    // category, place and standings change together, also when a failed move
+    // falls back on standings loaded before.
+    void everyPublishedStateFitsTogether() {
+        backend->setReply("standings", standingsOf("5"));
+        QStringList lines;
+        auto cubit = scoreboard();
+        awaitTask(cubit->refresh());
+        recordLines(*cubit, lines);
+        for (const QString& id : QStringList{"6", "7", "5"}) {
+            backend->queueReply("standings", standingsOf(id));
+            awaitTask(cubit->moveCategory(1));
+        }
+        QCOMPARE(lines, QStringList({"6 2/3 Leader of 6", "7 3/3 Leader of 7", "5 1/3 Leader of 5"}));
+
+        lines.clear();
+        backend->setReply("get_categories", failure());
+        backend->setReply("standings", failure());
+        awaitTask(cubit->moveCategory(-1));
+        awaitTask(cubit->moveCategory(-1));
+        QCOMPARE(lines, QStringList({"7 3/3 Leader of 7", "6 2/3 Leader of 6"}));
+    }
+
+    // A refresh does not read the categories again, so the place stays that
+    // of the last move when they have changed since; the next move follows.
+    void refreshKeepsThePlaceOfTheLastMove() {
+        auto cubit = scoreboard();
+        awaitTask(cubit->refresh());
+        awaitTask(cubit->moveCategory(-1));
+        QCOMPARE(shownPlace(*cubit), QString("3/3"));
+
+        backend->setJson("get_categories", categories({"7", "8"}));
+        clock->advance(10'000);
+        awaitTask(cubit->refresh());
+        QCOMPARE(shownId(*cubit), QString("7"));
+        QCOMPARE(shownPlace(*cubit), QString("3/3"));
+        QCOMPARE(cubit->state().lastUpdated, clock->now());
+
+        awaitTask(cubit->moveCategory(1));
+        QCOMPARE(shownId(*cubit), QString("8"));
+        QCOMPARE(shownPlace(*cubit), QString("2/2"));
     }
 
     // A backend that takes the request and never answers: the load fails
